Reading a file in order loses its place when another request on the same reader is turned down. After a few records, asking for the previous record, or for a record number in a file that has none, is correctly refused, but the next read onward starts over and delivers records a second time. Indexed files have a related fault: once the mark that ends the records is reported as the end, a further read treats the bytes behind it as a record. Reading onward should continue where it was after such a refusal, and should stay at the end mark. Status codes and messages remain as they are.

Reading onward goes through Blocks, while reading by record number goes through the stream DataFile. The two keep separate positions. Blocks read by position and leave the stream's own position alone, so during a long run of reads onward the stream still stands where Blocks were started. That is harmless as long as Blocks keep running, because they are the only holder of the current place.

The trouble is where Read calls Blocks.Stop(). It does so as soon as a request is not a read onward, before it knows whether the request can be served. Only afterwards does it refuse a record number with Vis0310, or a DR_READ_PREV with the text in kNoIndexReads. Both refusals return with Blocks stopped and the stream unmoved. The next read onward finds Blocks not started and starts them at ftello(DataFile), which is the old starting point and not the place reached.

Take an indexed file whose first record starts at offset 128, with records of 80 bytes behind a two-byte length word. The records then begin at 128, 210 and 292. After two reads onward, Blocks stand at 292 and the stream at 128. A Read with DR_READ_PREV and no index number returns DR_NOT_IMPLEMENTED, and under the present lines the following read onward starts Blocks at 128 and gives the first record again. With the refusal made before anything is stopped, Blocks still stand at 292 and the third record comes next.

This is worse than an ordinary error, because the caller gets DR_OK with a valid record and nothing tells it that the record is a repeat. A caller that tries a backward read once, accepts the refusal and goes on would process the beginning of the file twice. Files of fixed slots are affected in the same way by DR_READ_PREV, and a record number is refused for any organization other than relative and sequential, so a binary sequential file loses its place there too.

One way out is to seek the stream to Blocks.Position() before stopping, so that the stream takes over the place. That would work for the two refusals, but it costs a seek on every read by number, only for the position to be replaced by the next seek. It also keeps the odd order in which state changes before the request is known to be valid. I prefer to test the request first: both refusals depend only on the arguments and the organization, so they can stand ahead of everything that touches Blocks or the stream.

The seek for a record number needs the same care. If fseeko fails, or ftello does not confirm the offset, Read answers Vis0309 without having read anything, yet Blocks are already stopped by then. I move Blocks.Stop() behind the seek, so that it runs only once the stream really stands at the requested slot. Calling clearerr before that is no problem for running Blocks, since they keep their own end and error marks and do not consult those of the stream.

A read by number whose seek succeeds must still stop Blocks, and it does. After record 5 has been read by number, the next read onward has to begin with slot 6, which works because Blocks start again from the stream. That also holds when the seek succeeds but the slot turns out to be empty or lies behind the end of the file: the stream has been moved, so the request has set a new place. I leave that behaviour alone, because there the caller chose a position and was not turned away before one was set.

The second fault is in ReadIndexedFromBlocks. A length word of 0, or the bytes CR LF, ends the records, but by then Blocks.Take has moved the position past those two bytes. The first read correctly returns DR_END_OF_FILE, and a further read then interprets whatever follows the mark as a new length word. Suppose the mark 0D 0A stands at offset 292 and the bytes 00 03 41 42 43 follow, with RecSlotLen at 80. The present lines return the end once, and the next read delivers a record of the three bytes 41 42 43.

The cure is to seek Blocks back to start, which the function already holds as the offset of the length word. In the example the position returns to 292, so each further read takes the same mark again and answers DR_END_OF_FILE. The seek is cheap, since the two bytes have just been read and a seek within the bytes read costs nothing. I do not apply this to a length above RecSlotLen: that is an error and not an end, and a caller that carries on after errors could then meet the same Vis0328 for ever.

The stream part of Read contains a second copy of the rule for length words, including the same return at the end mark. An indexed read cannot get there: without a record number it is either served from Blocks or is the refused DR_READ_PREV, and with a record number it is refused by Vis0310. Mending that copy would mean maintaining code that never runs, and leaving it would keep two differing versions of the rule. I therefore drop it together with header, which is then always 0, so the later expressions simplify to length without changing their results.

What stays is the stream path for a record number, and for a file of slots whose record length is not positive. The latter still ends at Vis0325, because length becomes 0 there. The status codes and texts of both refusals stay as they are. Their order relative to each other does not matter, as one needs a record number and the other needs none.

A test should read two records of an indexed file, request DR_READ_PREV, then a record number, check for DR_NOT_IMPLEMENTED and DR_BAD_ACCESS, and expect the third record next. The same sequence with DR_READ_PREV on a relative file covers the slots. Another case should place a well-formed record behind a CR LF mark, and behind a zero length word, and expect DR_END_OF_FILE on two reads in a row. Finally, a successful read by number followed by a read onward should still give the following slot, so that Blocks.Stop() is not lost from the path that needs it.

@@ -180,6 +180,9 @@
 
 // Reading onward goes through Blocks; reading by record number seeks and reads the stream itself.
 // A negative indexNumber or recNo means that it is not given.
+// A request that is refused before the stream is moved leaves the reading onward in its place.
+// Blocks never move the stream, which still stands where they were started: if they were stopped
+// for a refused request, the next read onward would begin there again and repeat records.
 DrStatus DrVisFileReader::Read(int32_t mode, int32_t indexNumber, int32_t keyArg, int32_t recNo, VString& errorText) {
   (void)keyArg;
   if (!fd) return Fail(errorText, VString("Vis0301: Assertion failed."), DR_INTERNAL);
@@ -194,13 +197,13 @@
     if (!Blocks.Started()) Blocks.Start(DataFile, int64_t(ftello(DataFile)));
     return indexed ? ReadIndexedFromBlocks(errorText) : ReadSlotFromBlocks(errorText);
   }
-  // The stream is about to be moved. Blocks left running would go on from their old place, while
-  // stopped ones start again from the stream's new position at the next read onward.
-  Blocks.Stop();
+  // Both refusals depend on the request alone and come before anything is moved or stopped.
+  if (recNo >= 0 && fd->Organization != DR_ORG_RELATIVE && fd->Organization != DR_ORG_SEQUENTIAL)
+    return Fail(errorText, VString("Vis0310: ReadByRecNo() is available\nfor relative and sequential files only."),
+                DR_BAD_ACCESS);
+  if (recNo < 0 && indexNumber < 0 && mode == DR_READ_PREV)
+    return Fail(errorText, VString(kNoIndexReads), DR_NOT_IMPLEMENTED);
   if (recNo >= 0) {
-    if (fd->Organization != DR_ORG_RELATIVE && fd->Organization != DR_ORG_SEQUENTIAL)
-      return Fail(errorText, VString("Vis0310: ReadByRecNo() is available\nfor relative and sequential files only."),
-                  DR_BAD_ACCESS);
     // Record numbers count from 0: with slots of 82 bytes, record 3 starts at 246. The product is
     // formed in off_t, as it may exceed an int32_t.
     const off_t at = off_t(recNo) * RecSlotLen;
@@ -209,38 +212,28 @@
     clearerr(DataFile);
     if (fseeko(DataFile, at, SEEK_SET) != 0 || ftello(DataFile) != at)
       return Fail(errorText, VString("Vis0309: Record not found"), DR_NOT_FOUND);
-  } else if (indexNumber < 0 && mode == DR_READ_PREV) {
-    return Fail(errorText, VString(kNoIndexReads), DR_NOT_IMPLEMENTED);
-  }
+  }
+  // Only now does the stream stand where this request wants it. Blocks left running would go on
+  // from their old place, while stopped ones start again from the stream's new position at the
+  // next read onward.
+  Blocks.Stop();
+  // No indexed file comes this far: its reads onward are served from Blocks, and its other
+  // requests are refused above. What is read here is a slot of fixed length.
   int32_t length = fd->Layout.MaxRecordLength;
   const int64_t start = int64_t(ftello(DataFile));
-  int32_t header = 0;
-  if (fd->Organization == DR_ORG_INDEXED) {
-    unsigned char word[2];
-    // A length of 0, the bytes CR LF or the end of the file end the records.
-    const size_t got = fread(word, 1, 2, DataFile);
-    if (got == 1) return DrIncompleteRecord(DataFile, start, -1, errorText);
-    if (got != 2) return DR_END_OF_FILE;
-    length = int32_t(word[0]) << 8 | word[1];
-    if (length == 0 || length == 0x0D0A) return DR_END_OF_FILE;
-    if (length > RecSlotLen) return Fail(errorText, VString("Vis0328: File corrupted"), DR_CORRUPT);
-    header = 2;
-  }
   if (feof(DataFile)) return Fail(errorText, VString("Vis0324: End of file reached."), DR_END_OF_FILE);
   if (ferror(DataFile)) return Fail(errorText, VString("Vis0326: Error while reading"), DR_CORRUPT);
   if (length < 0) length = 0;
   // No buffer for a record the file has no byte of.
-  if (length == 0 || DrAtEndOfFile(DataFile)) {
-    if (header > 0) return DrIncompleteRecord(DataFile, start, header + length, errorText);
+  if (length == 0 || DrAtEndOfFile(DataFile))
     return Fail(errorText, VString("Vis0325: No data read"), DR_END_OF_FILE);
-  }
   std::vector<unsigned char> record(size_t(length), 0);
   const size_t got = fread(record.data(), 1, size_t(length), DataFile);
   if (ferror(DataFile)) return Fail(errorText, VString("Vis0326: Error while reading"), DR_CORRUPT);
-  if (got < size_t(length) && header == 0 && fd->Organization != DR_ORG_RELATIVE)
+  if (got < size_t(length) && fd->Organization != DR_ORG_RELATIVE)
     return DrIncompleteFixedRecord(DataFile, start, length, errorText, &fd->Layout);
   if (got < size_t(length))
-    return Refused(DrIncompleteRecord(DataFile, start, header + length, errorText), errorText);
+    return Refused(DrIncompleteRecord(DataFile, start, length, errorText), errorText);
   if (fd->Organization == DR_ORG_RELATIVE && MarkerSize > 0 && length >= MarkerSize) {
     bool present = true;
     const DrStatus status = DrSlotHoldsRecord(record.data(), length, MarkerSize, start + length, fd->DataFileName,
@@ -345,7 +338,12 @@
   const int32_t length = int32_t(word[0]) << 8 | word[1];
   // Must come before the range test: CR LF read as a number is 3338, which in a file of shorter
   // records would be reported as corruption instead of the end.
-  if (length == 0 || length == 0x0D0A) return DR_END_OF_FILE;
+  if (length == 0 || length == 0x0D0A) {
+    // The take has moved past the end mark. Going back to it lets a further read meet the same end
+    // again, where it would otherwise take the bytes behind the mark for a record.
+    Blocks.Seek(start);
+    return DR_END_OF_FILE;
+  }
   if (length > RecSlotLen) return Fail(errorText, VString("Vis0328: File corrupted"), DR_CORRUPT);
   const unsigned char* record = nullptr;
   status = Blocks.Take(size_t(length), record, got);
